The undo descriptions of the module buffer sizes round each size down to whole KWords. When a service holds 65600 words and its send size becomes 65536, the history says "from 64 to 64 KWords", as if nothing had changed. A size that is no whole number of KWords should appear with its exact fraction, for both the send and the receive buffers, while whole sizes keep the text they have today. A service name that contains something like "%2" should also appear unchanged in these descriptions, because at present part of it is replaced by a size.

The two size properties build their undo text in the same way: each translates its own sentence, fills in the service name, and then fills in from / 1024 and to / 1024. Both values arrive in words, and integer division discards the remainder. The comment in the send property even admits this, saying that 65536 gives 64 and so does 65600. The discarded remainder is exactly what a user needs to see when the old size was not a whole number of KWords.

Such sizes are possible because the configuration stores words in a plain int, and the setters take any int. The editor's range and unit count KWords, so a size typed there is probably always whole, but a size loaded from a saved configuration need not be. The properties compare values in words, so going from 65600 to 65536 is a real change that gets a history entry. Under the present lines the send entry reads "from 64 to 64 KWords". Under the new lines it reads "from 64.0625 to 64 KWords".

The chained arg calls cause a second fault. QString::arg with one value replaces the lowest-numbered place marker still in the string, and after the first call the string already contains the service name. Take a service named "Rack %2" whose send size goes from 65536 to 131072 words. The present code first inserts the name, and the next call then replaces both occurrences of %2 with 64, so the service appears as 'Rack 64'. A name containing "%1" is worse: 64 goes into the name, 128 goes into the "from" position, and %3 is left unfilled in the sentence. Device names can be customised, so this does not need corrupt data.

I considered leaving the division alone and printing words whenever a size is not whole. That would need a second sentence or a second unit for each direction, each with its own translation, and a single entry could then mix units. Rounding to one or two decimals would avoid that, but a difference of a few words would still disappear. A fraction of a KWord keeps the existing sentences and the existing unit, so the translation sources stay as they are.

The fraction can be exact at little cost. One word is 1/1024 of a KWord, which is 0.0009765625, so ten decimals are enough for any int. A double also holds any int divided by 1024 without loss. I therefore format with 'f' and ten decimals and remove the trailing zeros. I avoid the 'g' format because it may switch to an exponent, which has no place in a sentence for users. Whole sizes take a separate integer branch, so 1024000000 words still print as 1000000, just as the present division prints them. That branch also means the trimming loop only sees numbers with a nonzero decimal, so it can never strip the zeros of the integer part or leave a bare decimal point.

For the names, I convert both sizes to strings first and pass all three values to a single arg call. The overload that takes several strings substitutes them in one pass and does not look for markers inside the inserted text. "Rack %2" then stays "Rack %2", and the sizes go to their own positions. QString::number uses a dot as the decimal separator whatever the locale. That matches the present behaviour, since a plain %2 marker gets no locale formatting for integers either.

Because both properties need the same formatting and the same substitution, I put them into two small helpers in the anonymous namespace. kWordsText turns words into a KWords number, and sizeChangeText turns a translation source into the function that withText expects. Each property then supplies only its own sentence, marked with QT_TRANSLATE_NOOP so that lupdate still finds the literal, and the lookup at run time goes through the existing context constant. Translation still happens whenever the text is requested, so the description keeps following the language.

The keys, labels, ranges and units of both properties stay as they are, and so do the accessors in words. The opening comment says that texts are in KWords, which remains true, but I extend it to mention the fraction. The comment about the dropped remainder goes away, because it would no longer be true.

A test should call text() on both properties. With 65536 and 131072 it should pin the "from 64 to 128 KWords" wording, so that ordinary entries are shown not to move. With 65600 and 65536 it should expect 64.0625 and 64, and a size of 1 word should give 0.0009765625, which exercises all ten decimals. A name containing "%1" and another containing "%2" should come back verbatim, with both sizes in their proper places.

@@ -3,11 +3,13 @@
  * share. Each property is a local static, built on first use, that joins accessors to a key, label
  * and description; place() supplies the lookup that finds the item they work on. Accessors deal in
  * words, while ranges, units and texts are in KWords, so anyone using a size property must
- * convert.
+ * convert. The undo texts convert by themselves and show a size that is no whole number of KWords
+ * with its exact fraction.
  */
 #include "hl/devui/mbx/mbxservicemodulesbufconfigop.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 using Bufs = Acq::MBXServiceModuleBufConfig;
 
@@ -20,6 +22,30 @@
 const char kWords[] = QT_TRANSLATE_NOOP("MBXServiceModulesBufConfigPage", " KWords");
 // The sizes' editors count KWords of 1024 words.
 constexpr int maxKWords = 1000000;
+constexpr int wordsPerKWord = 1024;
+
+// A size in words as a number of KWords, without the unit: 65536 gives "64", 65600 gives "64.0625".
+QString kWordsText(int words)
+{
+    if (words % wordsPerKWord == 0)
+        return QString::number(words / wordsPerKWord);
+    // One word is 0.0009765625 KWords, so ten decimals are always exact. At least one of them is
+    // not zero here, so the loop ends before the decimal point.
+    QString text = QString::number(double(words) / wordsPerKWord, 'f', 10);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The undo text of a size property. The source, marked with QT_TRANSLATE_NOOP, has the service name
+// as %1 and the old and new sizes in KWords as %2 and %3.
+HLEditProperty<Bufs, int>::Text sizeChangeText(const char *source)
+{
+    return [source](const QString &name, int from, int to) {
+        // A single arg() call fills all three places, so a "%2" within the name stays as it is.
+        return QCoreApplication::translate(context, source).arg(name, kWordsText(from), kWordsText(to));
+    };
+}
 } // namespace
 
 Bufs *MBXServiceModulesBufConfigOp::bufConfig(const HLConfigDevice &device)
@@ -55,15 +81,9 @@
             .withLabel(context, QT_TRANSLATE_NOOP("MBXServiceModulesBufConfigPage", "Send buffer size"))
             .withRange(1, maxKWords)
             .withUnit(context, kWords)
-            .withText([](const QString &name, int from, int to) {
-                // Both sizes arrive in words and integer division drops any rest: 65536 gives 64,
-                // and so does 65600.
-                return QCoreApplication::translate("MBXServiceModulesBufConfigPage",
-                                                   "Change service '%1' modules send buffers size from %2 to %3 KWords")
-                    .arg(name)
-                    .arg(from / 1024)
-                    .arg(to / 1024);
-            });
+            .withText(sizeChangeText(
+                QT_TRANSLATE_NOOP("MBXServiceModulesBufConfigPage",
+                                  "Change service '%1' modules send buffers size from %2 to %3 KWords")));
     return p;
 }
 
@@ -75,13 +95,8 @@
             .withLabel(context, QT_TRANSLATE_NOOP("MBXServiceModulesBufConfigPage", "Receive buffer size"))
             .withRange(1, maxKWords)
             .withUnit(context, kWords)
-            .withText([](const QString &name, int from, int to) {
-                return QCoreApplication::translate(
-                           "MBXServiceModulesBufConfigPage",
-                           "Change service '%1' modules receive buffers size from %2 to %3 KWords")
-                    .arg(name)
-                    .arg(from / 1024)
-                    .arg(to / 1024);
-            });
+            .withText(sizeChangeText(
+                QT_TRANSLATE_NOOP("MBXServiceModulesBufConfigPage",
+                                  "Change service '%1' modules receive buffers size from %2 to %3 KWords")));
     return p;
 }
